Simplify the caption-fitting code in the form stand-in without changing what it does. The check for whether a layout places a widget is written out a second time where a label's caption is set. Choosing which children may be moved is repeated in two loops that have to agree, and the margin limit of 16 is spelled out in three places. The grouping of controls into rows sits inline in the middle of an already long function. Each of these rules should be stated once, so that a later change cannot miss a copy. Geometry, ordering and public functions must stay as they are.

The fitting code rests on a few small rules, and several of them are currently written more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is that somebody changes one copy of a rule and leaves another behind, and the symptom would then be a control that is slightly misplaced in one form. I want each rule to have one home while every computed rectangle stays the same.

The clearest duplicate is the layout check. `managedByLayout` asks whether the parent exists, has a layout, and finds the widget in it with `indexOf`. The label branch of `setCaptionOf` builds the same condition by hand in `laidOut`, using a local `parent`. The two expressions are equivalent, so the label branch can call the function and lose both locals.

The reason for the copy is probably just order in the file, because `managedByLayout` is defined after `setCaptionOf`. I could put a forward declaration above the label code, but then the function would be named in two places only to satisfy ordering. Moving the definition up next to `tabWidgetOf`, in the anonymous namespace where that helper already lives, is simpler. Its body does not change, and it keeps internal linkage.

The second duplicate is the choice of children. `growContainer` walks the direct child widgets and skips windows and those placed by a layout. `fitContainer` walks the same list with the same two tests and additionally skips hidden children. The shared part becomes `handPlacedChildren`, which returns a vector in the order `findChildren` gives.

The difference between those loops has to survive. `growContainer` also stretches hidden children that spanned the container, and that is sensible, since a hidden panel may be shown later and should still span the grown container. `fitContainer` ignores hidden children when it measures and moves things. I therefore leave `isHidden` out of the helper and test it in `fitContainer` alone. Folding it into the helper would look tidier but would silently stop hidden panels from growing.

There is one small change of timing in `growContainer`: the two tests now run for all children before the first `setGeometry`, where they used to run just before each child was handled. Setting a child's geometry does not normally make a sibling a window or put it into a layout, and the list from `findChildren` was already a snapshot. I see no case here where this gives a different outcome.

The third piece is the row grouping. `fitContainer` fills `rowOf` with a flood fill, counts `rows`, and then scans all items once per row to collect that row's pointers. The work is self-contained: it reads only the `before` rectangles and produces groups. As `rowsOf` it can return the groups directly, and the main loop iterates over them without an index and without the collecting scan. The `sameRow` test moves along with it, with its comparisons untouched.

The order inside each row needs care. The row is sorted by `before.x()` with `std::sort`, which is not stable, so controls that start at the same x can end up in an order that depends on the input. The present code feeds the sort in item order. If the flood fill pushed pointers as it discovered them, the input would come in discovery order instead, and the spacing of such controls might change. For that reason `rowsOf` keeps `rowOf` during the fill and appends an item to its row only when the outer loop reaches it.

Three controls show this. Let A have y 0 and height 20, C y 16 and height 20, and B y 6 and height 24, stored in the order A, C, B. Their middles are 10, 26 and 18. A and B lie within each other's height, and so do B and C, but A's middle of 10 is above C's top of 16, so A and C are joined only through B. The present lines give all three row 0 and collect them as A, C, B. In `rowsOf` the fill from A marks B and then C with row 0, and the outer loop then appends A, C and B. Appending during the fill would have given A, B, C.

The order of the rows themselves also holds. A row gets its number when the outer loop meets its first unassigned item, in both versions, so the rows come out in the order of their first items. An item whose row is already known is simply appended to it. With no items the returned vector is empty and the loop body does not run, just as it does not run now when `rows` is 0.

Returning pointers into `items` is safe here. The vector is filled before `rowsOf` is called, and nothing after that point adds to it or erases from it, so the elements do not move. The pointers are non-const because the loop changes `now`. Storing copies of `Placed` in the rows would be wrong, since the shifted rectangles have to reach the final pass over `items`.

The last duplicate is the margin. The right margin of a row, the right margin of the container and its bottom margin are all the space the layout left past the last control, clamped between 0 and 16. `keptMargin` takes the container's extent and the last edge. For a container 400 wide with controls ending at 390 it gives 10, with controls ending at 300 it gives 16, and with controls already ending at 410 it gives 0, the same as the three `std::clamp` calls. The clamp on `beforeLeft` uses 8 and serves the other side, so it stays separate.

I considered splitting `fitContainer` further, into a step that spreads a row and one that shifts it back. Those steps share `row` and the `before`/`now` pairs closely, and separating them would mostly add parameters. I also considered replacing the running maxima with united rectangles, but `QRect` treats empty rectangles specially when uniting, so that would not be a pure simplification. Row grouping is the part with a narrow input and output, so it is the part worth pulling out.

Nothing declared in the header changes, because every helper is internal to this file. The program's dialogs call `fitCaptions(*this)` directly and should get the same geometry as before. A test should pin the cases where a careless version would differ: a hidden panel spanning a container that grows must still span it, a label inside a layout must not be resized by `setCaptionOf`, and controls joined into a row only through a middle one, with two of them starting at the same x, must keep their final positions. A second run of `fitCaptions` on the same window should still change nothing.

@@ -42,6 +42,12 @@
 }
 
 int unfinishedScripts = 0;
+
+// Whether its parent's layout places `w`.
+bool managedByLayout(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
 
 QTabWidget* tabWidgetOf(const QObject* page) {
     const QObject* stack = page->parent();
@@ -470,9 +476,7 @@
     if (auto* e = qobject_cast<ElidedLabel*>(c)) return e->setText(text);
     if (auto* l = qobject_cast<QLabel*>(c)) {
         l->setText(text);
-        QWidget* parent = l->parentWidget();
-        const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(l) >= 0;
-        if (labelAutoSize(l) && !laidOut) {
+        if (labelAutoSize(l) && !managedByLayout(l)) {
             const QRect old = l->geometry();
             const QSize size = l->sizeHint();
             const bool right = (l->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
@@ -504,9 +508,12 @@
              qobject_cast<const QTabWidget*>(w));
 }
 
-bool managedByLayout(const QWidget* w) {
-    const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+// The child widgets of `c` that fitting may move, hidden ones included: no windows, none placed by a layout.
+std::vector<QWidget*> handPlacedChildren(const QWidget& c) {
+    std::vector<QWidget*> children;
+    for (QWidget* child : c.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !managedByLayout(child)) children.push_back(child);
+    return children;
 }
 
 // The size a caption control needs to show its whole text; never less than its present size.
@@ -535,8 +542,7 @@
     if (c.isWindow() && c.minimumSize() == c.maximumSize()) c.setFixedSize(size);
     else c.resize(size);
     const int dw = size.width() - old.width(), dh = size.height() - old.height();
-    for (QWidget* child : c.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || managedByLayout(child)) continue;
+    for (QWidget* child : handPlacedChildren(c)) {
         QRect g = child->geometry();
         const bool fullHeight = g.y() == 0 && g.height() == old.height();
         if (g.x() == 0 && g.width() == old.width()) g.setWidth(g.width() + dw);
@@ -552,12 +558,43 @@
     QRect now;
 };
 
+// The margin kept past the last control of a container: the room the layout left there, at most 16.
+int keptMargin(int extent, int lastEdge) { return std::clamp(extent - lastEdge, 0, 16); }
+
+// Rows: controls whose vertical middles lie within each other's height, directly or through other controls
+// of the row. The controls of a row are in the order of `items`, and so are the rows by their first control.
+std::vector<std::vector<Placed*>> rowsOf(std::vector<Placed>& items) {
+    auto sameRow = [](const QRect& a, const QRect& b) {
+        const int ma = a.y() + a.height() / 2, mb = b.y() + b.height() / 2;
+        return ma >= b.y() && ma < b.y() + b.height() && mb >= a.y() && mb < a.y() + a.height();
+    };
+    std::vector<std::vector<Placed*>> rows;
+    std::vector<int> rowOf(items.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (rowOf[i] < 0) {
+            const int r = static_cast<int>(rows.size());
+            rows.emplace_back();
+            rowOf[i] = r;
+            std::vector<size_t> todo{i};
+            while (!todo.empty()) {
+                const size_t k = todo.back();
+                todo.pop_back();
+                for (size_t j = 0; j < items.size(); ++j)
+                    if (rowOf[j] < 0 && sameRow(items[k].before, items[j].before)) {
+                        rowOf[j] = r;
+                        todo.push_back(j);
+                    }
+            }
+        }
+        rows[rowOf[i]].push_back(&items[i]);
+    }
+    return rows;
+}
+
 void fitContainer(QWidget& c) {
     std::vector<Placed> items;
-    for (QWidget* child : c.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden() || managedByLayout(child)) continue;
-        items.push_back({child, child->geometry(), child->geometry()});
-    }
+    for (QWidget* child : handPlacedChildren(c))
+        if (!child->isHidden()) items.push_back({child, child->geometry(), child->geometry()});
     for (Placed& p : items) {
         if (placesChildrenByHand(p.w)) {
             fitContainer(*p.w);
@@ -590,33 +627,7 @@
             if (&p != label && p.before.y() >= middle) p.now.translate(0, dy);
     }
 
-    // Rows: controls whose vertical middles lie within each other's height.
-    std::vector<int> rowOf(items.size(), -1);
-    int rows = 0;
-    auto sameRow = [](const QRect& a, const QRect& b) {
-        const int ma = a.y() + a.height() / 2, mb = b.y() + b.height() / 2;
-        return ma >= b.y() && ma < b.y() + b.height() && mb >= a.y() && mb < a.y() + a.height();
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (rowOf[i] >= 0) continue;
-        rowOf[i] = rows;
-        std::vector<size_t> todo{i};
-        while (!todo.empty()) {
-            const size_t k = todo.back();
-            todo.pop_back();
-            for (size_t j = 0; j < items.size(); ++j)
-                if (rowOf[j] < 0 && sameRow(items[k].before, items[j].before)) {
-                    rowOf[j] = rows;
-                    todo.push_back(j);
-                }
-        }
-        ++rows;
-    }
-
-    for (int r = 0; r < rows; ++r) {
-        std::vector<Placed*> row;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (rowOf[i] == r) row.push_back(&items[i]);
+    for (std::vector<Placed*>& row : rowsOf(items)) {
         std::sort(row.begin(), row.end(), [](const Placed* a, const Placed* b) { return a->before.x() < b->before.x(); });
         // A control that a neighbour on its left now runs into moves right, keeping a small gap. Controls
         // that overlapped by design stay so, unless one is a caption grown over the other (neither holds the
@@ -646,7 +657,7 @@
             nowLeft = std::min(nowLeft, p->now.x());
             beforeLeft = std::min(beforeLeft, p->before.x());
         }
-        const int margin = std::clamp(c.width() - beforeRight, 0, 16);
+        const int margin = keptMargin(c.width(), beforeRight);
         const int over = nowRight - (c.width() - margin);
         const int room = nowLeft - std::clamp(beforeLeft, 0, 8);
         const int shift = std::min(over, room);
@@ -660,8 +671,8 @@
         beforeRight = std::max(beforeRight, p.before.x() + p.before.width());
         beforeBottom = std::max(beforeBottom, p.before.y() + p.before.height());
     }
-    const int marginRight = std::clamp(c.width() - beforeRight, 0, 16);
-    const int marginBottom = std::clamp(c.height() - beforeBottom, 0, 16);
+    const int marginRight = keptMargin(c.width(), beforeRight);
+    const int marginBottom = keptMargin(c.height(), beforeBottom);
     for (const Placed& p : items) {
         if (p.now != p.before) p.w->setGeometry(p.now);
         const bool spansWidth = p.before.x() == 0 && p.before.width() == c.width();
